ParseColor is public, yet the markup tests never call it directly. Check that it reads sample colours given by name, by six hex digits and by eight, and that it refuses a malformed hex value and an unknown name, so callers can rely on it outside a tag.

The tests bring in ParseMarkup and TextRun from platform::sdl, and the last one checks PlainText. ParseColor is declared in the same header and returns an optional colour, but no test calls it. ParseMarkup probably relies on it for the value of a colour tag, so a fault there may show up as a wrong run. That would not tell us whether the tag or the colour value was misread, and a caller that passes a bare value has no check of its own.

I want direct calls to ParseColor, not more markup strings. A markup string can only show a refusal indirectly, as a tag left in the text, while a direct call can assert that the optional is empty. The accepted values fit in a small table inside one test, because they all need the same comparison. The refused values go into a second test, so that a failure there reads as a refusal that did not happen. I compare channel by channel with a tolerance of 1e-3, because a colour given as bytes becomes fractions and exact equality would be fragile. One byte step is about 0.004, so neighbouring byte values still differ.

The inputs that matter are the two hex lengths and the two ways of being wrong. "#FF0000" has no alpha digits and must come back opaque, with alpha 1. "#0000FF80" must have alpha 128 / 255, about 0.502. If ParseColor ignored the last two digits and returned alpha 1, no direct check would notice today; with the new test the alpha comparison fails and prints the value. "#GG0000" has the right length but bad digits, and "nosuchcolour" is no name the markup should know, so both must give an empty optional.

Each accepted value has to be present before its channels are read, so a missing result must end the test instead of dereferencing an empty optional. I leave out quoted values, because the header promises only a name or hex digits for ParseColor, and the quotes may well be handled by the tag parsing. ParseColor itself needs no change, since these expectations follow from what its header states.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using platform::sdl::ParseColor;
 using platform::sdl::ParseMarkup;
 using platform::sdl::TextRun;
 
@@ -105,4 +106,25 @@
               "Hi <i>there</i>\nyou");
 }
 
+TEST(Markup, ParseColorReadsNamesAndHexDigits) {
+    // Six hex digits leave the alpha at 1; of eight, the last two give it, so 80 is 128 / 255.
+    const struct {
+        const char* value;
+        ui::Color color;
+    } cases[] = {{"red", kRed}, {"gold", kGold}, {"#FF0000", kRed}, {"#0000FF80", kHalfBlue}};
+    for (const auto& c : cases) {
+        const std::optional<ui::Color> got = ParseColor(c.value);
+        ASSERT_TRUE(got.has_value()) << c.value;
+        EXPECT_NEAR(got->r, c.color.r, 1e-3) << c.value;
+        EXPECT_NEAR(got->g, c.color.g, 1e-3) << c.value;
+        EXPECT_NEAR(got->b, c.color.b, 1e-3) << c.value;
+        EXPECT_NEAR(got->a, c.color.a, 1e-3) << c.value;
+    }
+}
+
+TEST(Markup, ParseColorRefusesOtherValues) {
+    EXPECT_FALSE(ParseColor("#GG0000").has_value());
+    EXPECT_FALSE(ParseColor("nosuchcolour").has_value());
+}
+
 }  // namespace
